Which settings groups a profile file holds, how each one is written and how each one is read back are stated in three separate places that have to be kept in step by hand. If a group is known to the loader but missing from one of the others, nothing complains: its settings are silently left out of the saved file, or are read and dropped. Make each group's type, writing and reading a single statement, so that a half-described group does not build. Profile files, their chunk order and what loading applies must stay exactly as they are.

A settings group in a profile is described three times today. `kChunkOrder` lists the types and fixes the order in which they are written, `SaveChunkBody` has a `switch` that picks the writer, and `LoadChunkBody` has a second `switch` that picks the reader. The comment above `kChunkOrder` admits the coupling: a new chunk type needs an entry there as well as a case in both functions.

The trouble is what happens when one of those steps is missed. Both `switch` statements end in `default: break;`, so a type without a case is not an error. Nothing at build time or at run time points at the gap.

Take a sixth type that is added to `kChunkOrder` but forgotten in `SaveChunkBody`. `AppendChunks` resets the buffer, `SaveChunkBody` falls into `default`, `buffer.length` is still 0, and the `continue` leaves the chunk out of the file. The save then goes on as if the group had nothing to store, and the player's choices in it are lost at the next load.

The opposite slip is just as quiet. With the case missing in `LoadChunkBody`, `IsChunkType` accepts the type, `MemoryReadBuffer_Set` copies the block, and `LoadChunkBody` does nothing with it. The five groups that exist now are complete in all three places, so this is a weakness in how the code is built and not a wrong result today.

I want one entry per group that carries the type, the writer and the reader. That is a small struct, `ChunkKind`, and an array of them, `kChunks`. The array order takes over the role of `kChunkOrder`: input, video, audio, game, features. `AppendChunks` walks the array and calls `kind.save`, and `ParseChunks` looks up the type of the chunk it has just checked and calls `kind->load`.

The two function members are references to functions and not pointers. With pointers, an entry that leaves out its reader would still compile, hold a null pointer, and crash on the first load of such a chunk. A reference member without an initialiser makes the aggregate initialisation ill-formed, so a half-described group stops the build, which is the property I am after.

I considered keeping the two `switch` statements and only dropping their `default` labels so that the compiler could warn about missing cases. That does not work here, because the chunk types are plain `std::uint32_t` constants and not an enumeration, so there is no set of values for the compiler to check against. Turning them into an enumeration would reach into the public header and every user of the masks. A class hierarchy with one object per group would also join the three facts, but it is a lot of machinery for five pairs of one-line calls.

The groups are not quite uniform, and the table has to absorb that. The input group belongs to `g_InputManager`, which always exists, while the other four belong to the settings manager, whose pointer can be null. The present code repeats `if (settings)` in eight cases. Two small function templates, `SaveSettings` and `LoadSettings`, take the member function as a template argument and hold that check once each. I use templates and not lambdas in the table because a lambda does not bind to a reference to a function.

Video is the exception on the writing side, because `SaveVideoData` takes a second argument that says whether the default profile is being written. It gets its own function, `SaveVideo`, which keeps the comparison `mask == PCHD_MASK_DEFAULT_PROFILE`. For that reason every writer receives the mask, although the other writers ignore it. Reading video needs no such argument, so it goes through `LoadSettings` like the rest.

A save with mask 6 shows that the output does not move. Under the present lines the loop skips type 1, calls `SaveVideoData` with `true` for type 2, calls `SaveAudioData` for type 4, and skips 8 and 16. Under the new lines the loop skips the entry for input, `SaveVideo` calls `SaveVideoData` with `true`, `SaveSettings` calls `SaveAudioData`, and the last two entries are skipped. The chunk header is still the type, the body length and the check, in that order. With `PCHD_MASK_ALL` all five groups are visited and the video flag is `false` in both versions.

Loading needs care with types that no group owns. `PCHD_MASK_ALL` has every bit set, so for a chunk of type 32 the test `mask & type` passes on its own, and today it is `IsChunkType` that returns false and keeps the chunk from being applied. `FindChunkKind` returns null for 32 and the condition tests that pointer, so such a chunk is still passed over after its check value has been compared, and the loop goes on. A type of 3 is likewise no single entry and gives null. For type 8 with the same mask, the lookup finds the game entry and `LoadGameSettingsData` receives the block, as it does now.

The case without a settings manager also stays. When saving, the settings writers return without touching the buffer, its length remains 0, and `AppendChunks` leaves those chunks out, so only the input chunk can appear. When loading, the block is copied into `body` and the reader returns. The one difference is that the manager is no longer asked for when the input group is handled, and since that case never used the pointer, the outcome is the same.

Nothing that callers touch changes. The start-up code and the profile screens go through the load and save functions, and the struct, the table and the helpers are internal to this file. Two comments need attention: the one above `AppendChunks` names `kChunkOrder` and has to name `kChunks`, and the warning about keeping three places in step no longer holds, so the comment on the table says what an entry must contain instead.

For tests, the useful ones pin behaviour that the table could get wrong through a misplaced entry. Saving with each single-bit mask should give a chunk of exactly that type, and loading it back should restore that group and leave the others alone. A full save should keep the type order 1, 2, 4, 8, 16. A file with a well-formed chunk of type 32 between two known ones should load both known ones. A save without a settings manager should hold no chunk of types 2 to 16. These should pass before and after the rewrite, which is the point of having them.

@@ -36,10 +36,6 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // Larger than any profile the game writes, so that one read takes a whole file.
 constexpr std::uint64_t kExpectedFileSize = 4096;
-// Gives both the order in which chunks are written and the set of types accepted on loading. A new
-// chunk type needs an entry here as well as a case in SaveChunkBody and LoadChunkBody.
-constexpr std::uint32_t kChunkOrder[] = {PCHD_CHUNK_INPUT, PCHD_CHUNK_VIDEO, PCHD_CHUNK_AUDIO, PCHD_CHUNK_GAME,
-                                         PCHD_CHUNK_FEATURES};
 
 // Closes the handle on every path.
 struct FileCloser
@@ -72,77 +68,72 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// One settings group of a profile file: its chunk type and the functions that write and read the
+// chunk's body. They are references, so an entry that lacks one of them does not compile.
+struct ChunkKind
+{
+    std::uint32_t type;
+    void (&save)(std::uint32_t mask, MemoryWriteBuffer* buffer);
+    void (&load)(MemoryReadBuffer* buffer);
+};
+
+void SaveInput(std::uint32_t /*mask*/, MemoryWriteBuffer* buffer)
+{
+    g_InputManager.SaveData(buffer);
+}
+
+void LoadInput(MemoryReadBuffer* buffer)
+{
+    g_InputManager.LoadData(buffer);
+}
+
+// The groups of the settings manager. Without a manager they write nothing; the buffer stays empty
+// and AppendChunks then leaves the chunk out of the file. Loading does nothing then either.
+template <void (GameSettingsMgr::*Save)(MemoryWriteBuffer*) const>
+void SaveSettings(std::uint32_t /*mask*/, MemoryWriteBuffer* buffer)
+{
+    const GameSettingsMgr* settings = APP_GetSettingsManager();
+    if (settings)
+        (settings->*Save)(buffer);
+}
+
+template <void (GameSettingsMgr::*Load)(MemoryReadBuffer*)> void LoadSettings(MemoryReadBuffer* buffer)
+{
+    GameSettingsMgr* settings = APP_GetSettingsManager();
+    if (settings)
+        (settings->*Load)(buffer);
+}
+
 // The default profile (mask exactly 6) stores one video value differently.
-void SaveChunkBody(std::uint32_t type, std::uint32_t mask, MemoryWriteBuffer* buffer)
-{
-    // Without a settings manager the settings groups write nothing; the buffer stays empty and
-    // AppendChunks then leaves the chunk out of the file.
-    GameSettingsMgr* settings = APP_GetSettingsManager();
-    switch (type)
-    {
-    case PCHD_CHUNK_INPUT:
-        g_InputManager.SaveData(buffer);
-        break;
-    case PCHD_CHUNK_VIDEO:
-        if (settings)
-            settings->SaveVideoData(buffer, mask == PCHD_MASK_DEFAULT_PROFILE);
-        break;
-    case PCHD_CHUNK_AUDIO:
-        if (settings)
-            settings->SaveAudioData(buffer);
-        break;
-    case PCHD_CHUNK_GAME:
-        if (settings)
-            settings->SaveGameSettingsData(buffer);
-        break;
-    case PCHD_CHUNK_FEATURES:
-        if (settings)
-            settings->SaveFeaturesData(buffer);
-        break;
-    default:
-        break;
-    }
-}
-
-void LoadChunkBody(std::uint32_t type, MemoryReadBuffer* buffer)
-{
-    GameSettingsMgr* settings = APP_GetSettingsManager();
-    switch (type)
-    {
-    case PCHD_CHUNK_INPUT:
-        g_InputManager.LoadData(buffer);
-        break;
-    case PCHD_CHUNK_VIDEO:
-        if (settings)
-            settings->LoadVideoData(buffer);
-        break;
-    case PCHD_CHUNK_AUDIO:
-        if (settings)
-            settings->LoadAudioData(buffer);
-        break;
-    case PCHD_CHUNK_GAME:
-        if (settings)
-            settings->LoadGameSettingsData(buffer);
-        break;
-    case PCHD_CHUNK_FEATURES:
-        if (settings)
-            settings->LoadFeaturesData(buffer);
-        break;
-    default:
-        break;
-    }
-}
-
-// Needed beside the mask test: PCHD_MASK_ALL has every bit set, so a foreign type such as 32 would
-// pass mask & type on its own.
-bool IsChunkType(std::uint32_t type)
-{
-    for (std::uint32_t known : kChunkOrder)
-    {
-        if (known == type)
-            return true;
-    }
-    return false;
+void SaveVideo(std::uint32_t mask, MemoryWriteBuffer* buffer)
+{
+    const GameSettingsMgr* settings = APP_GetSettingsManager();
+    if (settings)
+        settings->SaveVideoData(buffer, mask == PCHD_MASK_DEFAULT_PROFILE);
+}
+
+// Gives the order in which chunks are written, the set of types accepted on loading, and the writer
+// and reader of each. A new chunk type needs an entry here and nothing else in this file.
+constexpr ChunkKind kChunks[] = {
+    {PCHD_CHUNK_INPUT, SaveInput, LoadInput},
+    {PCHD_CHUNK_VIDEO, SaveVideo, LoadSettings<&GameSettingsMgr::LoadVideoData>},
+    {PCHD_CHUNK_AUDIO, SaveSettings<&GameSettingsMgr::SaveAudioData>, LoadSettings<&GameSettingsMgr::LoadAudioData>},
+    {PCHD_CHUNK_GAME, SaveSettings<&GameSettingsMgr::SaveGameSettingsData>,
+     LoadSettings<&GameSettingsMgr::LoadGameSettingsData>},
+    {PCHD_CHUNK_FEATURES, SaveSettings<&GameSettingsMgr::SaveFeaturesData>,
+     LoadSettings<&GameSettingsMgr::LoadFeaturesData>},
+};
+
+// Null for a type that no group has. Needed beside the mask test: PCHD_MASK_ALL has every bit set,
+// so a foreign type such as 32 would pass mask & type on its own.
+const ChunkKind* FindChunkKind(std::uint32_t type)
+{
+    for (const ChunkKind& kind : kChunks)
+    {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Takes apart the chunks after the header; with apply, hands the selected ones to their readers; with quiet,
@@ -219,30 +210,31 @@
             return fail("[Error] PCHD_ParseChunks() - Chunk is not valid\n");
         }
         position += chunkSize;
-        if (apply && IsChunkType(type) && (mask & type))
+        const ChunkKind* kind = FindChunkKind(type);
+        if (apply && kind && (mask & type))
         {
             MemoryReadBuffer_Set(&body, block, chunkSize);
-            LoadChunkBody(type, &body);
+            kind->load(&body);
         }
     }
     return true;
 }
 
-// The selected chunks, each behind its header (type, size, check), in the order of kChunkOrder: the file is
+// The selected chunks, each behind its header (type, size, check), in the order of kChunks: the file is
 // written with one call.
 void AppendChunks(std::uint32_t mask, std::vector<std::uint8_t>& image)
 {
     MemoryWriteBuffer buffer;
     MemoryWriteBuffer_Clear(&buffer);
     std::unique_ptr<MemoryWriteBuffer, void (*)(MemoryWriteBuffer*)> release(&buffer, MemoryWriteBuffer_Release);
-    for (std::uint32_t type : kChunkOrder)
-    {
-        if (!(mask & type))
+    for (const ChunkKind& kind : kChunks)
+    {
+        if (!(mask & kind.type))
         {
             continue;
         }
         MemoryWriteBuffer_Reset(&buffer);
-        SaveChunkBody(type, mask, &buffer);
+        kind.save(mask, &buffer);
         if (buffer.length == 0)
         {
             continue;
@@ -250,7 +242,7 @@
         // Three 32-bit values make the 12 bytes of PCHD_CHUNK_HEADER_SIZE, in the order
         // ParseChunks reads them. The check covers the body alone. A 20-byte body therefore adds
         // 32 bytes to the image.
-        const std::uint32_t header[3] = {type, buffer.length, g_Crc32Table.Update(buffer.data, buffer.length)};
+        const std::uint32_t header[3] = {kind.type, buffer.length, g_Crc32Table.Update(buffer.data, buffer.length)};
         const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(header);
         image.insert(image.end(), headerBytes, headerBytes + sizeof header);
         image.insert(image.end(), buffer.data, buffer.data + buffer.length);
